When some of the modifier-condition tests fail, their output does not say enough to find the cause. In the two table-driven tests for FacModifierExists and EvalFacAttribute, different cases can print the same hint, or no hint at all. In the test that runs whole events, a missing report line shows up only as a false value, and an empty set of diplomatic options is not noticed where it is loaded. Failures there should identify the case, name the missing line, show the engine's report and stop at a failed load. All existing expectations must stay.

These tests compare small numbers: an error count that is between 0 and 3, and an EventStatus mark that is 1 or 2. When such a comparison fails, the two numbers alone explain very little, so the message beside them has to say which input was used and what the engine reported. At several points the present message does not do that.

In the FacModifierExists loop, the hint is c.params.size() followed by c.active. Take the case with pieces "5" and " NOT" and the group absent, and the case with pieces "5" and "NOT" and the group absent. GoogleTest streams a bool as a word, so both print "2false", although the first expects status 1 and the second expects status 2. The blank that separates the two cases is exactly what is lost. The check on the return value in the same loop has no hint at all. With the new trace the two cases read: pieces "5", " NOT", group 5 absent; and pieces "5", "NOT", group 5 absent.

The EvalFacAttribute loop has a related weakness. Its hint is the second piece, a slash and the last piece, so a line made of "3" and "8" prints "8/8", which looks like two values where there is one. It also does not tell the reader whether 8 is the faction's current value, and the expected status depends on that. The new text gives pieces "3", "8" and then the current value. Again, the return value check currently has no hint.

I use SCOPED_TRACE for both loops instead of lengthening the message on each EXPECT_EQ. A trace applies to every check in the iteration, including the return value and, in the first loop, the comparison of the last report line, so no check can be forgotten. The quoting goes into a small static helper in the fixture, because both loops need it. Quotes matter here, since a leading blank in a piece is significant and would be easy to overlook without them.

The event test drops the result of LoadFromFile, which its header describes as the number of options loaded. If the folder yields nothing, an empty table is installed and the test goes on to AddDiploItem. The trouble then probably appears as a diplomacy error or as a war that did not start, which points away from the cause. Asserting that the count is above 0, with the folder in the message, stops the test before the empty table is installed. The assertion sits inside the branch that runs only when the shared table is empty, so a program that has already loaded its options is unaffected. The two checks after it, on AddDiploItem and on the war, now print the engine's report, because the handler's own explanation belongs there.

After Parse, a wrong error count or a wrong modifier group currently gives only a number, while the explanation is in Engine->Report. I store the result of Parse first and open a trace holding the whole report before checking it, because a trace takes its text when it is created and would miss the parse if it came earlier. Every later check in that test then carries the report. It can be long, and it is repeated for each failing check, but it is printed only on failure.

The has lambda returns a bool, so a failing EXPECT_TRUE shows the ReportText call as source text and the value false, not the line that was expected. Returning ::testing::AssertionResult lets the failure name that line, and the EXPECT_TRUE calls can stay as they are. I considered calling ADD_FAILURE inside the lambda, but every failure would then be attributed to the lambda's own source line instead of to the expectation. The comparison itself remains an exact match against each reported line. The leading :: is needed because this code is inside a namespace that is itself called testing.

Apart from the check on the loaded count, the conditions being tested are the same as before. That count should be above 0 wherever the test passes today, since the diplomacy line presumably needs a loaded option to start the war. No separate test of the helpers seems worthwhile: they only build text and influence no result.

@@ -36,6 +36,23 @@
     ScriptWorldTest::SetUp();
     Engine->EventStatus = 2;
   }
+
+  // The pieces of a line for a failure message, each in double quotes so that a blank inside a
+  // piece can be seen.
+  static std::string Quoted(const TScriptParams& params) {
+    std::string text;
+    for (const std::string& piece : params) {
+      if (!text.empty()) text += ", ";
+      text += "\"" + piece + "\"";
+    }
+    return text;
+  }
+  // All lines the engine has reported so far, for a failure message.
+  std::string WholeReport() const {
+    std::string text = "engine report:";
+    for (const std::string& line : Engine->Report) text += "\n  " + line;
+    return text;
+  }
 };
 
 // The word negates only when it is exactly "NOT". With group 5 absent, "NOT" turns the result into
@@ -56,6 +73,7 @@
       {{"5", " NOT"}, false, 1, ""}, {{"5", "NOT"}, false, 2, "NOT"}, {{"5", "NOT"}, true, 1, "NOT"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pieces " + Quoted(c.params) + (c.active ? ", group 5 active" : ", group 5 absent"));
     if (c.active)
       Ard->AddFacModGroup(5, true);
     else
@@ -63,7 +81,7 @@
     // Reset for each case, so that a 1 from the case before cannot pass for this one's result.
     Engine->EventStatus = 2;
     EXPECT_EQ(Engine->FacModifierExists(c.params), 0);
-    EXPECT_EQ(Engine->EventStatus, c.status) << c.params.size() << c.active;
+    EXPECT_EQ(Engine->EventStatus, c.status);
     EXPECT_EQ(Last(), ReportText(0, {"FacModifierExists:", "Checking", "5", "Police state", c.notWord,
                                      "existing for faction", Ard->GetFactionName(), ": result is ",
                                      c.status == 2 ? "True" : "False"}));
@@ -109,8 +127,9 @@
   };
   for (const Case& c : cases) {
     Engine->EventStatus = 2;
+    SCOPED_TRACE("pieces " + Quoted(c.params) + ", current value " + cur);
     EXPECT_EQ(Engine->EvalFacAttribute(c.params), 0);
-    EXPECT_EQ(Engine->EventStatus, c.status) << c.params[1] << "/" << c.params.back();
+    EXPECT_EQ(Engine->EventStatus, c.status);
   }
   Engine->EventStatus = 2;
   EXPECT_EQ(Engine->EvalFacAttribute({"3"}), 1);
@@ -211,14 +230,16 @@
   // still empty.
   if (GameDiplomacyDefs().Count() == 0) {
     auto defs = std::make_unique<TDiplomacyDefList>();
-    defs->LoadFromFile(std::string(TOLK_DEMO_MOD_DIR) + "/GameData/Diplomacy");
+    const std::string folder = std::string(TOLK_DEMO_MOD_DIR) + "/GameData/Diplomacy";
+    // Stop here on an empty folder, before an empty table is installed for the whole program.
+    ASSERT_GT(defs->LoadFromFile(folder), 0) << "no diplomatic options loaded from " << folder;
     SetGameDiplomacyDefs(std::move(defs));
   }
   Engine->SelFaction = Vol;
-  EXPECT_EQ(Engine->AddDiploItem({"ARD", "1"}), 0);
+  EXPECT_EQ(Engine->AddDiploItem({"ARD", "1"}), 0) << WholeReport();
   // Both events depend on this war, so the test ends here if the diplomacy line did not bring it
   // about.
-  ASSERT_TRUE(Ard->IsAtWarWith(Vol));
+  ASSERT_TRUE(Ard->IsAtWarWith(Vol)) << WholeReport();
   // With groups 3 and 4 removed beforehand, finding one of them after the parse means that an
   // event added it.
   Ard->RemFacModGroup(3, true);
@@ -239,14 +260,18 @@
       "AddFacModifiers = 4",
       "EndEvent",
   };
-  EXPECT_EQ(Engine->Parse(ScriptReportBase), 0);
+  const int32_t errors = Engine->Parse(ScriptReportBase);
+  // The trace takes its text now, after the parse, and goes with every check below.
+  SCOPED_TRACE(WholeReport());
+  EXPECT_EQ(errors, 0);
   EXPECT_EQ(Ard->GetFacModGroups().IndexOf(3), -1);
   EXPECT_GE(Ard->GetFacModGroups().IndexOf(4), 0);
   // Parsing writes many lines, so the whole report is searched instead of only its last entry.
+  // A failure names the line that was looked for.
   const auto has = [this](const std::string& line) {
     for (const std::string& reported : Engine->Report)
-      if (reported == line) return true;
-    return false;
+      if (reported == line) return ::testing::AssertionResult(::testing::AssertionSuccess());
+    return ::testing::AssertionResult(::testing::AssertionFailure() << "not in the report: " << line);
   };
   // The 3 is the position of the condition in ScriptLines counted from 0, and the 9 below is that
   // of the war condition.
